`startup_time` gives no control over how long it waits. In `x11` mode it always gives up after 30 s, which is too short for a program run under an emulator or a sanitizer, and needlessly long in a quick check. In `hook` mode there is no limit, so a benchmark run hangs if the preloaded library never ends the program. Please accept `-t SECONDS` before the mode, in whole seconds from 1 to 86400. When the time is up, the program should be killed and the failure should state the limit. Without `-t`, both modes should wait as they do today.

The two modes treat a program that never finishes in opposite ways. `X11Watch::run` computes its `deadline` as `Clock::now() + std::chrono::seconds(30)`, and once that passes it kills the program, waits for it and fails with "the program drew nothing within 30 s". `runHooked` launches the program and goes straight to `reap(program.pid)`. That call probably blocks until the program ends, and nothing in `runHooked` puts a bound on it.

The hook mode is the worse case, because it relies on cooperation. The header comment says that the preloaded library prints its figures and ends the program. If the library never reaches the point it waits for, perhaps because the program shows no window or because the preload does not take effect, nobody ends the program. An interactive program then simply sits in its event loop, and a script that runs the benchmark waits with it.

The x11 mode is bounded, but the bound is a literal in the code. A build with heavy instrumentation can legitimately need more than 30 s to draw, and such a run is cut off with no way to ask for more. Somebody who checks a small program that should draw in well under a second still waits the full 30 s to learn that it does not. One option that both modes understand covers these needs.

I want the option in front of the mode rather than after it. Everything after PROGRAM belongs to the program, and that program may well have a `-t` of its own, so scanning the whole argument list would be wrong. Today `main` compares `argv[1]` only with "x11" and "hook", so a command line that starts with `-t` ends in `usage()`. Giving that position a meaning therefore takes nothing away from a command that works now. When the option is present, `main` can advance `argv` and reduce `argc` by two, and the existing index arithmetic for the modes stays valid.

The defaults have to stay different, because hook mode has no limit today and somebody may rely on a long run there. I therefore keep the parsed value in a `std::optional<std::chrono::seconds>`. The x11 branch takes `value_or(std::chrono::seconds(30))`, while the hook branch passes the optional on and only waits with a limit if there is one. A plain number with zero meaning "no limit" would also work, but then `-t 0` would need an explanation, whereas an optional states the absence directly.

For the bounded wait in hook mode I considered `alarm` and a loop around `waitpid` with `WNOHANG`. The first needs a signal handler, and the second either adds latency or wakes up repeatedly while the program is being measured. `run` already opens a pidfd for the program and polls it, so the same means suit this case: one `poll` on the pidfd sleeps until the program ends or the time is up. It does not collect the child, so `reap` still gets the exit status and the resource usage for `cpu_ms`.

`SYS_pidfd_open` can fail, for example on an old kernel. `poll` ignores a negative descriptor, so an unchecked failure would look like a program that runs for the whole limit, and a healthy program would be reported as too slow. The new helper therefore treats a failed `syscall` or a failed `poll` as an error of its own, with a separate message. In that case it also kills and collects the program before it fails, so nothing stays behind.

The number needs strict parsing. `std::from_chars` takes no leading blanks and no plus sign, and it tells me where it stopped, so "5s" is rejected because text remains. When nothing matches or the value overflows an `int`, it leaves the variable at its initial 0, and the check for values below 1 catches both cases without a look at the error code. The upper bound of 86400 s is a day, which is 86,400,000 ms and fits the `int` that `poll` takes. Bad input goes to `usage()`, like any other malformed command line.

Take `startup_time -t 5 hook LIBRARY PROGRAM` with a program that never ends. Under the present lines, `argv[1]` is "-t", so neither comparison matches and the usage text appears; without the option, the call does not return. Under the new lines, `limit` is 5 s, `poll` gets 5000 and returns 0, the program is killed, and the message is "the program did not end within 5 s". If the program ends after 1 s instead, `poll` returns 1 and `reap` delivers its result as before.

For x11, `startup_time -t 120 x11 PROGRAM` moves the deadline to 120 s after the launch, and the failure text names 120. With no option the value is 30, so the message built from `limit.count()` reads exactly as it does now. The number in that text has to come from the limit, because a fixed "30 s" would be false as soon as somebody passes another value.

The incomplete forms deserve a look too. `-t` alone leaves `argc` at 2, so the option is not consumed and the check for fewer than three arguments leads to the usage text. `-t 5` with no mode reduces `argc` from 3 to 1 and ends in the same place. `-t x11 PROGRAM` tries to read "x11" as a number and is refused. The usage text and the header comment both have to describe the option, its range and the two defaults.

A test should pin down four things. With `-t 1`, hook mode on `sleep 10` should fail after about a second and leave no `sleep` behind. With `-t 10`, hook mode on `true` should return at once with status 0 and print `cpu_ms`. The values 0, -1, 86401, "5s" and an empty string should each give the usage text and status 2. Finally, a program that receives `-t` among its own arguments should get it untouched.

@@ -20,6 +20,12 @@
 //     the launch time in BENCH_LAUNCH_US; the library prints its figures and
 //     ends the program, then this prints cpu_ms.
 //
+//   startup_time -t SECONDS x11|hook ...
+//     Gives up once SECONDS (whole seconds, 1 to 86400) have passed since the
+//     launch: kills the program, says so on stderr and exits with 1. Without
+//     -t, x11 gives up after 30 s and hook waits for as long as the program
+//     runs.
+//
 // To see the map before the program can draw, this takes the window
 // manager's place: the program's request to map its window comes here first,
 // and is carried out only once this has asked for the window's exposures and
@@ -41,11 +47,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,10 +110,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int runHooked(const char* library, char** argv)
+// Returns once the program has ended, leaving it to be reaped. If it still runs
+// after the limit, kills it and fails.
+void awaitEnd(pid_t pid, std::chrono::seconds limit)
+{
+    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const auto timeout = static_cast<int>(std::chrono::milliseconds(limit).count());
+    // poll would ignore a negative descriptor and sit out the whole limit.
+    const int ready = ended.fd < 0 ? -1 : poll(&ended, 1, timeout);
+    if (ready > 0) {
+        close(ended.fd);
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (ready < 0)
+        fail("cannot watch for the end of the program");
+    fail(("the program did not end within " + std::to_string(limit.count()) + " s").c_str());
+}
+
+// Without a limit, waits for as long as the program runs.
+int runHooked(const char* library, char** argv, std::optional<std::chrono::seconds> limit)
 {
     setenv("LD_PRELOAD", library, 1);
     const Launched program = launch(argv, "BENCH_LAUNCH_US");
+    if (limit)
+        awaitEnd(program.pid, *limit);
     return reap(program.pid);
 }
 
@@ -148,12 +178,12 @@
     X11Watch(const X11Watch&) = delete;
     X11Watch& operator=(const X11Watch&) = delete;
 
-    int run(char** argv)
+    int run(char** argv, std::chrono::seconds limit)
     {
         const Launched program = launch(argv);
         const int exited = static_cast<int>(syscall(SYS_pidfd_open, program.pid, 0));
         pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {exited, POLLIN, 0}};
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool drawn = handle(*event);
@@ -177,7 +207,7 @@
         }
         kill(program.pid, SIGKILL);
         waitpid(program.pid, nullptr, 0);
-        fail("the program drew nothing within 30 s");
+        fail(("the program drew nothing within " + std::to_string(limit.count()) + " s").c_str());
     }
 
 private:
@@ -260,23 +290,43 @@
 
 void usage()
 {
-    std::fputs("usage: startup_time x11 PROGRAM [ARG...]\n"
-               "       startup_time hook LIBRARY PROGRAM [ARG...]\n",
+    std::fputs("usage: startup_time [-t SECONDS] x11 PROGRAM [ARG...]\n"
+               "       startup_time [-t SECONDS] hook LIBRARY PROGRAM [ARG...]\n"
+               "SECONDS before giving up: 1 to 86400; by default 30 for x11, no limit for hook\n",
                stderr);
     std::exit(2);
 }
 
+// Reads the argument of -t; anything but a whole number in range is a usage error.
+std::chrono::seconds parseLimit(const char* text)
+{
+    constexpr int longest = 86400;
+    // Stays 0, and so out of range, if text is no number or overflows.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, seconds).ptr != end || seconds < 1 || seconds > longest)
+        usage();
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Only looked for before the mode: what follows PROGRAM is the program's.
+    std::optional<std::chrono::seconds> limit;
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         usage();
     if (std::strcmp(argv[1], "x11") == 0) {
         X11Watch watch;
-        return watch.run(argv + 2);
+        return watch.run(argv + 2, limit.value_or(std::chrono::seconds(30)));
     }
     if (std::strcmp(argv[1], "hook") == 0 && argc >= 4)
-        return runHooked(argv[2], argv + 3);
+        return runHooked(argv[2], argv + 3, limit);
     usage();
 }
